When the Windows USB binding is incomplete, its name only says that SETUPAPI.DLL or WINUSB.DLL is "missing or incomplete". That does not tell a DLL that failed to load from one that loaded but lacks a function, and when both are at fault, only WINUSB.DLL is mentioned. Please have the name report each library at fault, and say whether it did not load, with the system's reason if there is one, or which functions it lacks. Keep the present wording at the start of each report. A complete binding must still be called "winusb".

The starting point is what `name()` returns when `isComplete()` is false: the contents of `whyIncomplete_`. The constructor of `WinUsbPlatform` fills that string with one of two fixed sentences, "winusb: SETUPAPI.DLL missing or incomplete" or "winusb: WINUSB.DLL missing or incomplete". The wording joins two different situations with "or", so someone reading the log line cannot tell which one applies.

The two situations call for different remedies. A DLL that does not load points to an absent file, a wrong architecture or a dependency that fails. A DLL that loads but lacks an export points to an old or substituted version of the system component. The first step of any diagnosis is to separate the two, and the program already knows the answer at the moment it binds.

That knowledge is lost in `Binder`. Its `operator()` receives the export name, tries the bind, and on a miss only sets `allFound` to false. The name is dropped there, and the wrapper copies just the boolean into `complete`. By the time the constructor of `WinUsbPlatform` runs, it has one `complete` boolean per library and no list of missing names to build a message from.

There is a second loss in that constructor. The two checks assign to the same string, so when both libraries are incomplete, the WINUSB.DLL sentence replaces the SETUPAPI.DLL one, and the comment there says so. Someone who repairs WINUSB.DLL then finds out about SETUPAPI.DLL only at the next start, although both faults were known the first time.

The natural place to collect the detail is `Binder`, because it sees every name and every result. I let it gather the names that were not found into `notFound`, in the order they are asked for and separated by commas. It already keeps binding after a miss, so the list is complete without any change to the control flow. `allFound` keeps its meaning, and therefore so does `complete`.

The load error needs some care with timing. `DynamicLibrary::lastError()` gives the reason the load or the last lookup failed, so a failed lookup on an unloaded library may overwrite the reason for the load failure. I therefore copy it into `loadError` as a default member initializer, which runs when `Binder` is created and before the first bind. Asking the library for its error at the end of the wrapper's constructor would look simpler, but it would probably report the last lookup instead of the load.

When the library is not loaded, every bind fails, and `notFound` ends up holding every function name. Printing all of them would bury the single fact that matters. `shortfall()` therefore checks `library.isLoaded()` first and answers "not loaded", followed by the load error in parentheses. If the error text happens to be empty, it answers just "not loaded", so no empty parentheses appear. Only a library that did load gets the "lacks" form with the names.

The text is meant for log lines, and system error messages sometimes end with a line break. I cannot tell from the `DynamicLibrary` interface whether its text is already a single line, so `shortfall()` uses only the part before the first carriage return or line feed. When there is no such character, `find_first_of` returns `npos` and `substr` keeps the whole text.

Each wrapper then stores the result in a `shortfall` string next to `complete`. The `Binder` is a local of the wrapper's constructor, so its findings have to be copied out before it goes away. The two members agree with each other: a complete binding has an empty `shortfall`, and an incomplete one always has text in it, since a loaded library can only fail `allFound` through a miss that also records a name.

The constructor of `WinUsbPlatform` calls a small private helper, `addReason`, once per incomplete library. The helper starts the string with "winusb: " when it is empty and with "; " otherwise, so a second fault is appended and nothing is overwritten. It takes the file names from `kSetupApiFileName` and `kWinUsbFileName`, which hold the same spellings as the literals used now. SETUPAPI.DLL comes first because its check comes first today.

I considered replacing "missing or incomplete" with either "missing" or "incomplete", since the detail now decides between them. I keep the phrase and put the detail after a colon instead, because anything that searches logs for the present sentence still matches whenever a single library is at fault. When both are, the text begins with SETUPAPI.DLL rather than WINUSB.DLL, which follows directly from reporting both. Putting the detail behind a new accessor is not an option here, as callers hold the platform through the `UsbPlatform` interface, and `name()` is what that interface offers for log lines.

Take a WINUSB.DLL that loads but does not export `WinUsb_ResetPipe` and `WinUsb_AbortPipe`, beside a sound SETUPAPI.DLL. Today `name()` gives "winusb: WINUSB.DLL missing or incomplete". Afterwards it gives "winusb: WINUSB.DLL missing or incomplete: lacks WinUsb_ResetPipe, WinUsb_AbortPipe". Now suppose that SETUPAPI.DLL lacks `SetupDiGetClassDevsA` and WINUSB.DLL does not load at all, with the load error "module not found". Today the result is the same WINUSB.DLL sentence as before; afterwards it is "winusb: SETUPAPI.DLL missing or incomplete: lacks SetupDiGetClassDevsA; WINUSB.DLL missing or incomplete: not loaded (module not found)".

The lifetime of the returned pointer stays as it is. `whyIncomplete_` is written only while the constructor runs, so `c_str()` remains valid for as long as the object lives, and `name()` can still be called from any thread as the interface promises. The text can now be considerably longer, up to eleven function names for WINUSB.DLL. Whether the code that writes the log line copes with that length still has to be checked, though a string or a stream there probably does.

A test should pin down four outcomes: a complete binding is still called "winusb", an unloadable library is reported as not loaded without a list of functions, a library with gaps names exactly the missing exports in order, and two faulty libraries both appear with "; " between them. The failing cases probably need substitute DLLs on the search path, because the wrappers load fixed file names. It is also worth asserting that `isComplete()` gives the same answer as before in each case, as this change affects only the explanation and not the decision.

@@ -45,17 +45,39 @@
 // belongs to enumeration, which runs under the library's state lock.
 thread_local int lastErrorCode = 0;
 
-// Binds functions one by one and remembers whether every one was found.
+// Binds functions one by one and remembers whether every one was found, and which were not.
 struct Binder {
   DynamicLibrary& library;
   // Starts false when the library itself did not load, so such a binding counts as incomplete
   // whatever the binds return.
   bool allFound = library.isLoaded();
+  // Why the library did not load; empty when it did. Copied before the first bind, because a
+  // failed lookup may replace the library's error text.
+  std::string loadError = library.lastError();
+  // The names that were not found, in the order they were asked for, separated by ", ".
+  std::string notFound;
+
   template <class Function>
   void operator()(const char* name, Function*& function) {
     // A miss does not stop the binding, so every function is still tried and each found pointer is
     // set.
-    if (!library.bind(name, function)) allFound = false;
+    if (library.bind(name, function)) return;
+    allFound = false;
+    if (!notFound.empty()) notFound += ", ";
+    notFound += name;
+  }
+
+  // What keeps the binding from being complete, as one line of text; empty when nothing does.
+  std::string shortfall() const {
+    if (allFound) return {};
+    // Nothing can be found in a library that did not load, so the function names are left out.
+    if (!library.isLoaded()) {
+      // Only the first line, since the text goes into a log line.
+      const std::string why = loadError.substr(0, loadError.find_first_of("\r\n"));
+      if (why.empty()) return "not loaded";
+      return "not loaded (" + why + ")";
+    }
+    return "lacks " + notFound;
   }
 };
 
@@ -68,6 +90,9 @@
   decltype(&SetupDiEnumDeviceInterfaces) enumDeviceInterfaces = nullptr;
   decltype(&SetupDiGetDeviceInterfaceDetailA) getDeviceInterfaceDetail = nullptr;
   bool complete = false;
+  // Why `complete` is false: the library did not load, or the functions it lacks. Empty when the
+  // binding is complete.
+  std::string shortfall;
 
   SETUPAPIWrapper() {
     Binder need{library};
@@ -78,6 +103,8 @@
     // True only when the library loaded and all four functions were found; every other member
     // reads this before calling a pointer.
     complete = need.allFound;
+    // Kept here because the binder ends with this constructor.
+    shortfall = need.shortfall();
   }
 };
 
@@ -97,6 +124,9 @@
   decltype(&WinUsb_ResetPipe) resetPipe = nullptr;
   decltype(&WinUsb_AbortPipe) abortPipe = nullptr;
   bool complete = false;
+  // Why `complete` is false: the library did not load, or the functions it lacks. Empty when the
+  // binding is complete.
+  std::string shortfall;
 
   WINUSBWrapper() {
     Binder need{library};
@@ -113,15 +143,17 @@
     need("WinUsb_AbortPipe", abortPipe);
     // All eleven must be found, including the two that are never called.
     complete = need.allFound;
+    // Names those two as well when they are missing, since they alone make the binding incomplete.
+    shortfall = need.shortfall();
   }
 };
 
 class WinUsbPlatform final : public UsbPlatform {
  public:
   WinUsbPlatform() {
-    // If both libraries are incomplete, the WinUSB message below replaces this one.
-    if (!setupApi_.complete) whyIncomplete_ = "winusb: SETUPAPI.DLL missing or incomplete";
-    if (!winUsb_.complete) whyIncomplete_ = "winusb: WINUSB.DLL missing or incomplete";
+    // If both libraries are incomplete, both are reported, SetupAPI first.
+    if (!setupApi_.complete) addReason(kSetupApiFileName, setupApi_.shortfall);
+    if (!winUsb_.complete) addReason(kWinUsbFileName, winUsb_.shortfall);
   }
 
   ~WinUsbPlatform() override { endEnumeration(); }
@@ -129,6 +161,8 @@
   // Both bindings must be complete, and usable() checks this at the top of every call that reaches
   // SetupAPI or WinUSB.
   bool isComplete() const override { return setupApi_.complete && winUsb_.complete; }
+  // "winusb" for a complete binding. Otherwise the reason: each library at fault, with whether it
+  // did not load or which functions it lacks. The text is built once, in the constructor.
   // The reason string stays valid as long as this object lives, since it points into
   // whyIncomplete_.
   const char* name() const override { return isComplete() ? "winusb" : whyIncomplete_.c_str(); }
@@ -332,8 +366,19 @@
     return fail(error ? static_cast<int>(error) : platform::kErrorIo);
   }
 
+  // Appends one incomplete library to whyIncomplete_, for example
+  // "winusb: WINUSB.DLL missing or incomplete: lacks WinUsb_AbortPipe". A second library follows
+  // the first after "; ".
+  void addReason(const char* fileName, const std::string& shortfall) {
+    whyIncomplete_ += whyIncomplete_.empty() ? "winusb: " : "; ";
+    whyIncomplete_ += fileName;
+    whyIncomplete_ += " missing or incomplete: ";
+    whyIncomplete_ += shortfall;
+  }
+
   SETUPAPIWrapper setupApi_;
   WINUSBWrapper winUsb_;
+  // What name() gives for an incomplete binding; empty for a complete one.
   std::string whyIncomplete_;
   // INVALID_HANDLE_VALUE marks that no enumeration is open.
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
